Several synchronised-editing tests stop while the mode is still on. They check the edited text, but never check that it can be undone once the mode ends. A wrong undo step after typing, Backspace, Delete or an edit of a selected part would go unnoticed there. Please have those tests end the mode and check that one step takes the text back and forward again, with the modified state following. Also cover text around a block that starts or ends inside a row, different ways of ending the mode, and several turns of the mode one after another.

The typing test checks the text and the caret column, and its last check is that GetSyncEdit still returns true. So each case in its table finishes with the mode on. The memo is then dropped, and the undo step that the mode should leave behind is never made. The tests for a selected part, for overlapping matches, for a block ending inside a row and for Backspace and Delete have the same shape: their last check of a memo reads GetMemoText and nothing switches the mode off.

That matters because the undo step is the only thing that carries these edits into the history. The rows are written directly while the mode is on, so no smaller steps exist to fall back on. If the step is built with a wrong block end, the text looks right until the user presses Undo, and then the document is damaged. A check that stops before the mode ends cannot see this kind of fault.

What I want is one statement of the rule, used wherever a test has already produced an edited text. I therefore add a helper, ExpectOneStep, which takes the memo, the text before the edits and the text after them. It requires the mode to be off, the text to be the edited one, the memo to count as modified and the undo list to hold exactly one operation. It then undoes and redoes, and compares the text each time.

The helper also follows the modified state and the two queries CanUndo and CanRedo. After the undo the text is the loaded one again, so GetModified must return false, CanUndo must return false and CanRedo must return true. After the redo all three turn round. This ties the helper to memos whose starting text is unmodified. The undo list keeps its save point as a position in the history, so a memo that starts unmodified and goes back one step is at its save point.

I run the undo and redo pair twice. A redo that restores the right text but leaves the step with stale positions would pass a single round and fail on the second undo. A second round costs nothing in the test and leaves the memo with the edited text, so a caller can go on from a known state.

The count check is an ASSERT_EQ rather than an EXPECT_EQ. With no operation in the list, or with two, later comparisons would fail as well and hide the cause. The assertion returns from the helper only, so a table test still goes on to its next case. The helper sets its own SCOPED_TRACE with both texts, because otherwise a failure would give only a line inside the helper.

I considered letting the helper switch the mode off itself. That would make the calls one line shorter, but it would fix the way the mode ends, and a click outside the block or the taking of a new block should lead to the same result. So the helper only demands that the mode is off, and each test ends it in its own way. The existing tests call StopSync first and then ExpectOneStep.

A block ending inside a row shows the difference most clearly. In that test the text starts as "foo foo foo" and the last check finds "fo fo foo", and the test is over. Under the new lines the mode is then ended, the undo must give "foo foo foo", and the redo must give "fo fo foo" again. If the step took the block's original end column for the edited text, it would reach into the third word, and the comparison after the undo would fail.

The Backspace and Delete test gives another useful value. Its first memo ends as " x ", with both words deleted down to nothing, while the block started as "foo x foo". The step has to bring back words that no longer have a single character in the rows. I check this memo only. I leave the second memo, where text is pasted and cut, as it is: the cut probably returns it to its starting text, and whether such a round trip counts as an edit is not something I want to settle here.

The existing tests mostly start their blocks at the beginning of a row, so I add a table for text around the block. With "one foo foo two" and a block from column 4 to column 11, typing "d" at column 7 must give "one food food two", and two Backspaces must give "one f f two". The undo must return "one foo foo two" in both cases. Other cases let the block begin and end inside different rows, and one has untouched rows above, below and between the occurrences.

I keep that table to words that do not occur outside the block. Which occurrences belong to a block is a separate question, and mixing it in would make a failure harder to read. In the same way I avoid emptying a word and then typing into it, since the expected result there would rest on behaviour I would still have to check.

For the ways of ending the mode I use a small table of functions: StopSync, a click on a row below the block, and taking a new block which is then left without edits. All three start from the same three rows and must leave the same single step. The third case pins two things together: the old block's edits are recorded when the new block is taken, and the unedited new block adds no empty step.

The last new test runs the mode several times on one memo. The first turn makes "food food", a second turn without edits must leave the count at 1, and a third turn makes "foods foods" with a count of 2. Two undos walk back through "food food" to "foo foo", where the memo is unmodified. A further turn typing "x" at column 1 must then replace both undone steps, so ExpectOneStep again finds exactly one operation, from "foo foo" to "fxoo fxoo".

No existing check is dropped or loosened, and the tests that gain the helper keep all their present expectations. The new tests use only calls the memo and its undo list already declare, the helper ExpectOneStep, and existing test support such as NewMemoOnForm, TFakeKeyboard, Click, StartSync and StopSync, so no header or include has to change. What remains to be confirmed is simply that the suite passes, since I expect these results from the stated rule of one step per ending and not from a run.

@@ -35,6 +35,30 @@
 void StopSync(TQvCustomMemo& m) {
   m.SetSyncEdit(false);
   m.DrawSyncBlock();
+}
+
+// The mode has ended after edits of an unmodified memo: one undo step holds them all. Undo
+// brings Before back as the unmodified text, redo brings After again. The second round finds a
+// step whose positions the first one spoilt. The memo is left with After.
+void ExpectOneStep(TQvMemo& m, const std::wstring& Before, const std::wstring& After) {
+  SCOPED_TRACE(testing::Message() << "step from " << testing::PrintToString(Before) << " to "
+                                  << testing::PrintToString(After));
+  EXPECT_FALSE(m.GetSyncEdit());
+  EXPECT_EQ(After, m.GetMemoText());
+  EXPECT_TRUE(m.GetModified());
+  ASSERT_EQ(1, m.GetUndoList()->GetCount());
+  for (int round = 0; round < 2; ++round) {
+    m.Undo();
+    EXPECT_EQ(Before, m.GetMemoText());
+    EXPECT_FALSE(m.GetModified());
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_TRUE(m.CanRedo());
+    m.Redo();
+    EXPECT_EQ(After, m.GetMemoText());
+    EXPECT_TRUE(m.GetModified());
+    EXPECT_TRUE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+  }
 }
 
 TEST(QvMemoSyncEdit, TypingChangesEveryWholeOccurrenceInTheBlock) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(c.Want, m.GetMemoText());
     EXPECT_EQ(c.WantCol, m.GetCurX());
     EXPECT_TRUE(m.GetSyncEdit());
+    StopSync(m);
+    ExpectOneStep(m, c.Text, c.Want);
   }
 }
 
@@ -93,6 +119,8 @@
   EXPECT_EQ(2, m.GetCurX());
   kb.Type(w, L"e");
   EXPECT_EQ(L"fie bie\r\nmien", m.GetMemoText());
+  StopSync(m);
+  ExpectOneStep(m, L"foo boo\r\nmoon", L"fie bie\r\nmien");
 }
 
 TEST(QvMemoSyncEdit, OverlappingMatchesOfASelectedPartAreEditedOnce) {
@@ -106,6 +134,8 @@
   kb.Press(m.GetHandle(), VK_RIGHT, ssShift);
   kb.Type(m.GetHandle(), L"x");
   EXPECT_EQ(L"xa xa", m.GetMemoText());
+  StopSync(m);
+  ExpectOneStep(m, L"aaa aaa", L"xa xa");
 }
 
 TEST(QvMemoSyncEdit, BlockEndingMidRowKeepsLaterOccurrencesAndMovesItsEnd) {
@@ -125,6 +155,9 @@
   EXPECT_TRUE(m.GetSyncEdit());
   kb.Type(m.GetHandle(), L"x");
   EXPECT_EQ(L"fo fo foo", m.GetMemoText());
+  // The step ends where the moved end is: the third word is neither lost nor doubled.
+  StopSync(m);
+  ExpectOneStep(m, L"foo foo foo", L"fo fo foo");
 }
 
 TEST(QvMemoSyncEdit, BackspaceDeleteCutAndPasteWorkInEveryOccurrence) {
@@ -146,6 +179,8 @@
   EXPECT_EQ(L" x ", m.GetMemoText());
   kb.Press(w, VK_DELETE);  // nothing of the word is left at the caret
   EXPECT_EQ(L" x ", m.GetMemoText());
+  StopSync(m);
+  ExpectOneStep(m, L"foo x foo", L" x ");  // the emptied words come back too
 
   // A pasted text goes in up to its first line break.
   auto g = NewMemoOnForm(L"ab ab");
@@ -191,6 +226,92 @@
   EXPECT_EQ(edited, m.GetMemoText());
   kb.Press(w, 'Z', ssCtrl, 26);
   EXPECT_EQ(L"one foo\r\nfoo two foo\r\nfoo", m.GetMemoText());
+}
+
+TEST(QvMemoSyncEdit, TheStepLeavesTheTextAroundTheBlockAlone) {
+  struct Case {
+    const wchar_t* Text;
+    int Sx, Sy, Ex, Ey;    // the block
+    int Col, Row;          // the click that picks the word
+    const wchar_t* Typed;
+    const wchar_t* Want;
+  } cases[] = {
+      // Text before and after the block on its only row; the block grows, then shrinks.
+      {L"one foo foo two", 4, 0, 11, 0, 7, 0, L"d", L"one food food two"},
+      {L"one foo foo two", 4, 0, 11, 0, 7, 0, L"\b\b", L"one f f two"},
+      // The block begins inside one row and ends inside the next.
+      {L"one foo\r\nfoo two", 4, 0, 3, 1, 7, 0, L"bar", L"one foobar\r\nfoobar two"},
+      {L"a foo\r\nfoo b", 2, 0, 3, 1, 5, 0, L"\b\bxyz", L"a fxyz\r\nfxyz b"},
+      // Rows above and below the block, and one without an occurrence inside it.
+      {L"top\r\nfoo\r\nbar\r\nfoo\r\nend", 0, 1, 3, 3, 3, 1, L"d", L"top\r\nfood\r\nbar\r\nfood\r\nend"},
+  };
+  for (const auto& c : cases) {
+    auto f = NewMemoOnForm(c.Text);
+    TQvMemo& m = *f.Memo;
+    StartSync(m, c.Sx, c.Sy, c.Ex, c.Ey);
+    Click(m, c.Col, c.Row);
+    TFakeKeyboard kb;
+    kb.Type(m.GetHandle(), c.Typed);
+    StopSync(m);
+    ExpectOneStep(m, c.Text, c.Want);
+  }
+}
+
+TEST(QvMemoSyncEdit, DifferentWaysOfEndingTheModeLeaveTheSameStep) {
+  struct Case {
+    const char* Name;
+    void (*End)(TQvCustomMemo& m);
+  } cases[] = {
+      {"switched off", StopSync},
+      {"click below the block", [](TQvCustomMemo& m) { Click(m, 1, 2); }},
+      // The new block has no edits of its own and adds no step.
+      {"new block", [](TQvCustomMemo& m) {
+         StartSync(m, 0, 2, 3, 2);
+         StopSync(m);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto f = NewMemoOnForm(L"foo\r\nfoo\r\nbar");
+    TQvMemo& m = *f.Memo;
+    StartSync(m, 0, 0, 3, 1);
+    Click(m, 3, 1);
+    TFakeKeyboard kb;
+    kb.Type(m.GetHandle(), L"t");
+    c.End(m);
+    ExpectOneStep(m, L"foo\r\nfoo\r\nbar", L"foot\r\nfoot\r\nbar");
+  }
+}
+
+TEST(QvMemoSyncEdit, EachTurnOfTheModeWithEditsLeavesItsOwnStep) {
+  auto f = NewMemoOnForm(L"foo foo");
+  TQvMemo& m = *f.Memo;
+  TFakeKeyboard kb;
+  StartSync(m, 0, 0, 7, 0);
+  Click(m, 3, 0);
+  kb.Type(m.GetHandle(), L"d");
+  StopSync(m);
+  StartSync(m, 0, 0, 9, 0);  // a turn without edits between the two
+  StopSync(m);
+  EXPECT_EQ(1, m.GetUndoList()->GetCount());
+  StartSync(m, 0, 0, 9, 0);
+  Click(m, 4, 0);
+  kb.Type(m.GetHandle(), L"s");
+  StopSync(m);
+  EXPECT_EQ(2, m.GetUndoList()->GetCount());
+  EXPECT_EQ(L"foods foods", m.GetMemoText());
+  m.Undo();
+  EXPECT_EQ(L"food food", m.GetMemoText());
+  m.Undo();
+  EXPECT_EQ(L"foo foo", m.GetMemoText());
+  EXPECT_FALSE(m.GetModified());
+
+  // A turn after the undo takes the place of both undone steps.
+  StartSync(m, 0, 0, 7, 0);
+  Click(m, 1, 0);
+  kb.Type(m.GetHandle(), L"x");
+  StopSync(m);
+  ExpectOneStep(m, L"foo foo", L"fxoo fxoo");
 }
 
 TEST(QvMemoSyncEdit, TakingANewBlockRecordsTheEditsOfTheOldOneFirst) {
